When a report macro passes its deadline, the error always claims that its spreadsheet process was ended, even if that process was unknown or its end was never observed. The text should say when the process may still be running, so the user knows to check for it.

EndProcess is a best-effort step that keeps its outcome to itself. It returns at once for a process number of 0 or below. If no descriptor could be opened, it sends the kill but waits for nothing. If there is a descriptor, it waits at most kEndWait and discards the result of WaitForDescriptor. Run calls it and then always throws the text ending in "its spreadsheet process was ended". In three situations that text is a claim nobody checked, and the user has no hint that a process may be left behind.

The knowledge is already at hand inside EndProcess, so I let it return a bool and have Run choose the end of the sentence from it. Probing the process number again from Run would be weaker, because the number may by then name another process, whereas the descriptor is opened before the kill for exactly that reason. The result of kill alone is not enough either, since a delivered signal does not show that the process has ended. The error number, the source and the first half of the text stay as they are, because callers may well depend on them.

Take a limit of 90 seconds and a peer process of 0. Today EndProcess does nothing, yet the error reads "The report macro did not end within 90 s; its spreadsheet process was ended". With the change it ends in "its spreadsheet process may still be running". With a valid process whose descriptor turns readable after the kill, the wait returns true and the text is the same as today.

A process that is already gone when the descriptor is opened also counts as unconfirmed. The wording "may" keeps the message honest there, and I accept that rather than interpret error codes. Settling the saved files and removing the socket file still happen in both cases, because this concerns only what the user is told. A test should pin the existing text for a macro whose process is killed normally. The unconfirmed case is harder to provoke from outside and probably needs an environment where the descriptor cannot be opened.

@@ -55,18 +55,20 @@
 }
 
 // Kills `process` and waits, a bounded while, for its end: a file it was
-// writing is left alone from then on.
-void EndProcess(pid_t process) {
+// writing is left alone from then on. True when the end was seen; false when
+// the process is unknown, could not be watched or outlasted the wait.
+bool EndProcess(pid_t process) {
   // kill treats 0 as the caller's own process group and negative numbers as groups or as every
   // process it may signal, so an unknown peer must stop here.
-  if (process <= 0) return;
+  if (process <= 0) return false;
   // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
   const runtime::Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
   ::kill(process, SIGKILL);
   // The descriptor turns readable when the process ends, which also works for a process that is
   // not a child of this one. It was opened before the kill, while the number still named that
   // process. If it could not be opened, the kill is sent all the same but nothing is waited for.
-  if (ended) runtime::WaitForDescriptor(ended.Fd(), POLLIN, std::chrono::steady_clock::now() + kEndWait);
+  if (!ended) return false;
+  return runtime::WaitForDescriptor(ended.Fd(), POLLIN, std::chrono::steady_clock::now() + kEndWait);
 }
 
 // Handles name their class before "#" ("Workbook#3").
@@ -219,16 +221,18 @@
   abandoned_ = true;
   // Must come before SettleSaves, which judges files by their size and would be misled by a
   // process still writing.
-  EndProcess(process);
+  const bool ended = EndProcess(process);
   std::error_code ignored;
   // A killed process cannot remove its own socket file. A failure here must not hide the deadline
   // error thrown below.
   std::filesystem::remove(runtime::ipc::SocketPath(service_), ignored);
   SettleSaves();
-  // Said to the report's user, who knows the report, not its macro's name.
+  // Said to the report's user, who knows the report, not its macro's name. A process whose end was
+  // not seen is not called ended, so that the user knows to look for it.
   throw runtime::ComError(kCallFailed, kSource,
                           "The report macro did not end within " + std::to_string(limit->count()) +
-                              " s; its spreadsheet process was ended");
+                              (ended ? " s; its spreadsheet process was ended"
+                                     : " s; its spreadsheet process may still be running"));
 }
 
 // Decides for each recorded file whether it is kept. Begun and still empty, it is removed; with
